Starting an AVI capture can hang forever. If the file system cannot say whether the temporary file's name is taken, for example because that name is too long, the search for a free name goes on without end. The start should instead fail with a text the user can act on, and the log should give the system's reason. A single unreadable name should still be passed over.

free_temp_path_for keeps looping while `std::filesystem::exists(candidate, ec) || ec` holds. The `|| ec` part is cautious for a good reason: a name whose state is unknown may belong to a file the user wants to keep, so it is treated as taken. The trouble is that the loop has no other way out. When the error comes from the folder or from the length of the name rather than from one particular file, every later candidate fails the same way. start then never returns, and because the capture manager calls start under its lock, the rest of the capture probably stalls with it.

A long output name shows this on a file system that allows 255 bytes for a name. An output called by 246 letters plus ".avi" is 250 bytes and valid, but the first candidate adds ".capturing" and reaches 260. exists returns false with ec set, the loop moves on to ".capturing-2", which is 262 bytes, and the names only get longer from there. Under the new lines the eighth such error, on ".capturing-8", ends the search. The reason goes to the log, the function returns an empty path, and start returns a text that names the output and suggests a shorter name or another folder.

I considered giving up on the first error, which would be simpler. That would break a case that works today: if only "run.capturing.avi" cannot be examined, say because it is a symbolic link that points to itself, the search moves on and "run.capturing-2.avi" is used. Counting the errors and allowing a few keeps that result. Names that are known to exist do not count towards the limit, so a folder with many kept captures still gets its next free number. Falling back to the plain temporary name after an error would be worse, because a file of unknown state could then be overwritten, or deleted when a failed start cleans up.

An empty path is a safe signal, since a real candidate always carries ".capturing" in its name. start has to test for it before comparing temp with temp_path_for; otherwise it would log that an earlier capture was kept and go on with no file name. At that point the library is not open and m_temp_path is still empty, so a plain return is enough and there is nothing to clean up. The signature stays as it is, so the system's error text goes to the log through ec.message(), while the returned text names the two likely causes. Any other caller of free_temp_path_for would also have to expect an empty result, but only where eight candidates could not be examined.

A test should start a capture with an over-long stem in an existing folder and check that start returns a non-empty text and that the fake library's open is never called. A second one should make only the first candidate unreadable, where the platform allows such a link, and expect the "-2" name. The existing expectations for free and taken names should hold unchanged, because without an error the loop takes the same steps as before.

@@ -59,10 +59,20 @@
 
 // Numbers start at 2: when "run.capturing.avi" exists, "run.capturing-2.avi" is tried next. A file
 // kept after a failed rename is thus not overwritten by the next capture.
+// A name that cannot be examined may be a file of the user's, so it counts as taken. When that
+// happens k_max_unknown times, the cause is taken to be the folder or the length of the name, which
+// no further number would cure: the reason is logged and the result is an empty path.
 std::filesystem::path WinVFWEncoder::free_temp_path_for(const std::filesystem::path& output) {
+  constexpr int k_max_unknown = 8;
+  int unknown = 0;
   std::filesystem::path candidate = temp_path_for(output);
   std::error_code ec;
   for (int n = 2; std::filesystem::exists(candidate, ec) || ec; ++n) {
+    if (ec && ++unknown == k_max_unknown) {
+      Loggers::view_or_default()->error("[AVIEncoder] No free temporary name for {}: {} could not be examined ({}).",
+                                        output.string(), candidate.string(), ec.message());
+      return {};
+    }
     std::filesystem::path name = output.stem();
     name += fmt::format(".capturing-{}", n);
     name += output.extension();
@@ -161,6 +171,12 @@
 
   // The earlier file of this name is left alone until the capture is finished (release).
   const std::filesystem::path temp = free_temp_path_for(p.path);
+  // The library is not open yet and m_temp_path is still empty, so there is nothing to clean up.
+  if (temp.empty())
+    return fmt::format("Failed to find a name for the temporary file of {}.\n\n"
+                       "The file name may be too long, or the folder may not be accessible. "
+                       "Try a shorter name or another folder.",
+                       p.path.string());
   if (temp != temp_path_for(p.path))
     Loggers::view_or_default()->info("[AVIEncoder] {} is left from an earlier capture and kept; this one is written to {}.",
                                      temp_path_for(p.path).string(), temp.string());
